The pause-near-the-switch test passes without saying whether its taps came before the queued switch, after it, or some of each, so a green run may have covered a single order. A run that completes its rounds should report how many fell on each side.

The test plays up to 40 rounds and stops at the first fault. A fault is a player of the pair whose rate is still above 0 after the pause, and its text carries the switch count just before the held queue is let go and after the pause. That pair of numbers is what tells the two orders apart, but the test uses it only inside the fault text. When no round goes wrong, faults stays empty, the expectation passes, and the information is lost. A machine on which the tap wins all 40 times looks the same as one where the orders are mixed, although the test exists for the meeting of the two.

I compare player->switchCount() with switchesBefore at the end of each round and keep two tallies. The comparison is sound because the controller's header says that, from pause() to the next play(), a tick's switch that meets the pause does nothing. A count that grew therefore means the switch came before the pause. In a faulty round this rule may be exactly what broke, so I tally only while faults is empty. The totals go out through RecordProperty, which googletest writes into its XML or JSON report, and the failure message gets them too, where they show how many good rounds of each order preceded the fault.

I considered expecting both tallies to be above 0. The order depends on thread scheduling, so a loaded machine or one with few cores could put every round on one side without any defect in the player, and the test would fail for nothing. Recording the numbers leaves the pass condition as it is: faults must be empty.

Take a round with a switch count of 12 just before the held queue is let go. If it ends at 13 with both players paused, the test now keeps nothing from it, and with the tallies it adds one to switchedFirst. If it ends at 12, it adds one to pausedFirst instead. If player 1 still plays at 13, the fault text reads "(switches 12 -> 13)" as before, neither tally moves, and the message goes on with the totals of the earlier rounds. After 40 good rounds the two recorded values add up to 40.

@@ -97,6 +97,8 @@
         return current && current->player ? current->player->currentTime().seconds() : 0.0;
     };
     std::vector<std::string> faults;
+    // The rounds without a fault, by what came first: the tick's switch or the tap's pause.
+    int switchedFirst = 0, pausedFirst = 0;
     for (int round = 0; round < 40 && faults.empty(); ++round) {
         player->setAsset(FeedClips::oneSecond());
         // From the middle of the clip, so a round lasts a fraction of a second.
@@ -141,8 +143,20 @@
                                  " plays after the pause (switches " + std::to_string(switchesBefore) + " -> " +
                                  std::to_string(player->switchCount()) + ")");
         }
+        // A paused loop makes no switch, so one counted in a good round came before the pause.
+        if (faults.empty()) {
+            if (player->switchCount() > switchesBefore)
+                ++switchedFirst;
+            else
+                ++pausedFirst;
+        }
     }
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_TRUE(faults.empty()) << faults.front() << "; good rounds before it: " << pausedFirst
+                                << " paused before the switch, " << switchedFirst << " after it";
+    // For the test report only: which side wins is up to the machine's scheduling, so a run with
+    // every round on one side is no failure, but it has tried one order only.
+    RecordProperty("roundsPausedBeforeSwitch", pausedFirst);
+    RecordProperty("roundsPausedAfterSwitch", switchedFirst);
     player->endPlay();
     syncQueue(player->playProgressQueue());
     RunLoop::main().runUntil([] { return false; }, 0.5);
